Building the button and stepper strips repeats setup work that gives the same result each time. Each strip is drawn through two separate drawing contexts. The stepper makes a new gradient for each of its ten half-buttons, although those halves only come in three looks. The DEFAULT strips select the same font again for each frame. Please cut this repeated setup so that the strips take less work to produce, since the whole set of strips is drawn for each artwork set. The pictures must look exactly as they do now, and the functions other files call must keep their signatures.

The strip functions all start in the same way. They call strip, which makes the surface, opens a Pen on it, copies the plate region once per frame and returns the surface. The Pen inside strip is destroyed at that point, and the caller immediately opens a second Pen on the same surface to paint the frames. Every strip therefore pays for two cairo contexts where one would do.

The second repeated cost is in drawButtonBody. It creates a linear gradient running from y to y + h, adds two colour stops, fills with it and destroys it. Because y is built into the end points, a gradient made for one frame is useless in the next, even when the look and height are the same.

The stepper shows this most clearly. It has five frames and paints a left and a right body in each, which makes ten gradients. Yet the height is always 13 and there are only three looks, so three gradients would cover all ten. Six of the ten are the resting gradient: both halves of frame 0 and one half of each other frame.

The third cost is in drawDefaultButtonStrip, which calls setFont with Font::NarrowBold at size 7 inside the frame loop. The arguments do not depend on the look, so the second and third calls select what is already selected. How expensive setFont is depends on its implementation, which I still have to check, but the repetition buys nothing either way.

These are small costs for one strip, but the catalogue draws eight small-button strips, two DEFAULT strips and one stepper from a plate. That is 22 contexts today and 11 if each strip keeps a single one. The gradients go from 40 to 33 for the same set, with the whole reduction coming from the stepper, and the font selections for the DEFAULT strips go from six to two.

To share a gradient between frames, I separate its colours from its position. makeBodyFill creates the pattern from 0 to h for one look, and drawButtonBody receives it and sets a pattern matrix that translates by -y before making it the source. A cairo pattern matrix maps user space to pattern space, so a body at y reads the gradient at its own offset from the top. The sign matters: a positive y would push the lower frames past the end of the gradient and paint them in the flat bottom colour.

The right half of frame 1 is a good check. Its top is 14 and its look is Rest, so the present gradient runs from 14 to 27. At a height of 20.5 it is exactly halfway, and the red component is 0.24, midway between 0.33 and 0.15. With the new lines, the matrix turns 20.5 into 6.5, which is halfway along a gradient from 0 to 13, so the red component is again 0.24. The difference is that this fill is the same object that already painted frame 0.

The obvious alternative is to translate the context for each frame and draw everything from zero. That would also make the gradients reusable, but it would move the outlines, glyphs, triangles and text into new coordinates as well. The pattern matrix affects only the gradient, so the paths are still built from the same numbers as today. I prefer that because the output is supposed to stay the same.

Another option is to keep gradients in a static table shared by every strip. That would save more for the small buttons, but it needs a key on height and look and leaves cairo objects alive until the program exits. I also considered copying finished resting halves between stepper frames. The right body is drawn over the left body's edge, so the overlap depends on both looks, and the copying would need an additional surface. Neither seems worth it for this amount of work.

Ownership stays simple with a unique_ptr and a small deleter, the same pattern the artwork code uses for surfaces. The stepper holds three fills in an array indexed by int(look), and the three-frame strips make one fill per frame, because each look occurs only once there. The program-menu button on the plate makes only the resting fill it needs. Creating all three looks up front in drawButtonBody's callers would have made that button slower.

Changing the matrix of a shared pattern is only safe if no context is still going to paint with it at the old position. drawButtonBody fills with the pattern and then calls setColour before the outline stroke, so the gradient is no longer the source by the time the next body moves it. In stepper frame 0 both halves use the same resting fill one after the other, and both have the same top, so that case is harmless too.

Using one context for both copying and painting raises a question that the second Pen used to hide: whether copyRegion leaves state behind. Probably it does not leave anything that matters, but the painting should not rely on that. stackPlate therefore wraps the copies in cairo_save and cairo_restore, and calls cairo_new_path afterwards because the path is not part of the saved state. It still copies every frame before any painting starts, so the order of operations on the surface is as it is today.

In the DEFAULT strip, setFont moves in front of the loop, while setColour stays inside because the ink does change with the look. For a box 10 px high the text is still placed at 5, 15 and 25.5, the last with its half-pixel drop for the pressed look. The public functions keep their parameters and return values, so the catalogue needs no change, and the opening comment has to describe the new division of work because it names strip.

A test should compare the bytes of each strip and of the plate before and after, at drawing scales 1, 1.5 and 2. The 1.5 scale deserves most attention, because its inverse has no exact binary form and the gradient now reaches its position through a matrix; I expect no visible change, but that is where a rounding difference could appear. The stepper's frames 1 to 4 are the most useful pictures to pin down, since each combines a resting fill moved from an earlier frame with a hover or pressed one.

@@ -1,25 +1,34 @@
 /*
  * Draws the preset panel's fixed legends, name display and program-menu button onto the plate, and
  * builds the image strips for the small keep/fetch buttons, the DEFAULT button and the two-half
- * stepper. Each strip function first uses strip to stack one copy of the plate region under the
- * control per frame, then paints each frame with drawButtonBody and a glyph, text or triangles in
- * the colour inkFor picks for that frame's look. In the three-frame strips the frame order follows
- * Look, so a frame's top is int(look) times the box height.
+ * stepper. Each strip function opens one drawing context and keeps it to the end: stackPlate first
+ * lays down one copy of the plate region under the control per frame, then each frame is painted
+ * with drawButtonBody and a glyph, text or triangles in the colour inkFor picks for that frame's
+ * look. In the three-frame strips the frame order follows Look, so a frame's top is int(look) times
+ * the box height. The body gradients come from makeBodyFill and are not tied to a position, so one
+ * gradient can paint several frames.
  */
 #include "Pictures.h"
 
+#include <memory>
+
 namespace art {
 namespace {
 
 // Image order of the panel's buttons: at rest, under the mouse, pressed.
 enum class Look { Rest, Hover, Pressed };
 
-// The 0.5 offsets and the width and height less one put the 1-pixel outline on pixel centres. A
-// pressed body gets a gradient that is dark at the top, which reverses the light-topped resting
-// gradient.
-void drawButtonBody(cairo_t* cr, double x, double y, double w, double h, Look look) {
-  roundedRectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, y, 0, y + h);
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using BodyFill = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// The gradient for a body of height h, running from 0 at the top edge to h at the bottom edge.
+// drawButtonBody moves it to where the body is, so one fill serves any number of bodies of the same
+// height and look. A pressed body gets a gradient that is dark at the top, which reverses the
+// light-topped resting gradient.
+BodyFill makeBodyFill(double h, Look look) {
+  cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
   if (look == Look::Pressed) {
     cairo_pattern_add_color_stop_rgb(body, 0, 0.10, 0.10, 0.11);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.19, 0.19, 0.20);
@@ -30,10 +39,21 @@
     cairo_pattern_add_color_stop_rgb(body, 0, 0.33 + lift, 0.33 + lift, 0.34 + lift);
     cairo_pattern_add_color_stop_rgb(body, 1, 0.15 + lift, 0.15 + lift, 0.16 + lift);
   }
-  cairo_set_source(cr, body);
+  return BodyFill(body);
+}
+
+// The 0.5 offsets and the width and height less one put the 1-pixel outline on pixel centres. The
+// fill has to be made by makeBodyFill for the same height and look.
+void drawButtonBody(cairo_t* cr, double x, double y, double w, double h, Look look, cairo_pattern_t* fill) {
+  roundedRectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1, 2);
+  // The matrix leads from the drawing's coordinates to the gradient's, hence the minus: the body's
+  // top edge at y has to read the gradient at 0.
+  cairo_matrix_t toFill;
+  cairo_matrix_init_translate(&toFill, 0, -y);
+  cairo_pattern_set_matrix(fill, &toFill);
+  cairo_set_source(cr, fill);
   // fill_preserve keeps the rounded path so that the same outline is stroked dark below.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   cairo_set_line_width(cr, 1);
   setColour(cr, rgb(6, 6, 7));
   cairo_stroke(cr);
@@ -95,13 +115,14 @@
   cairo_fill(cr);
 }
 
-// The surface is box.w wide and frames times box.h tall; frame n gets the plate's box region at y
-// = n * box.h.
-Surface strip(cairo_surface_t* plate, Box box, int frames) {
-  Surface s = makeSurface(box.w, box.h * frames);
-  Pen cr(s.get());
+// Expects a surface box.w wide and frames times box.h tall; frame n gets the plate's box region at
+// y = n * box.h. The caller goes on painting with the same context, so the copying must leave
+// neither state nor a path behind; cairo_restore does not cover the path.
+void stackPlate(cairo_t* cr, cairo_surface_t* plate, Box box, int frames) {
+  cairo_save(cr);
   for (int frame = 0; frame < frames; ++frame) copyRegion(cr, plate, box.x, box.y, box.w, box.h, frame * box.h);
-  return s;
+  cairo_restore(cr);
+  cairo_new_path(cr);
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
   // The program menu is an invisible hot spot: this is the button the user sees.
   const Box m = kProgramMenu;
   // Because it is painted on the plate, this button always shows its resting look.
-  drawButtonBody(cr, m.x, m.y, m.w, m.h, Look::Rest);
+  const BodyFill menuBody = makeBodyFill(m.h, Look::Rest);
+  drawButtonBody(cr, m.x, m.y, m.w, m.h, Look::Rest, menuBody.get());
   setColour(cr, palette::cream);
   cairo_move_to(cr, m.x + 3, m.y + 4.5);
   cairo_line_to(cr, m.x + 9, m.y + 4.5);
@@ -159,12 +181,14 @@
 }
 
 Surface drawSmallButtonStrip(cairo_surface_t* plate, Box box, ButtonGlyph glyph) {
-  Surface s = strip(plate, box, 3);
+  Surface s = makeSurface(box.w, box.h * 3);
   Pen cr(s.get());
+  stackPlate(cr, plate, box, 3);
   for (Look look : {Look::Rest, Look::Hover, Look::Pressed}) {
     // For example Hover, value 1, starts one box height down.
     const double top = int(look) * box.h;
-    drawButtonBody(cr, 0, top, box.w, box.h, look);
+    const BodyFill body = makeBodyFill(box.h, look);
+    drawButtonBody(cr, 0, top, box.w, box.h, look, body.get());
     // The pressed glyph drops 1 px, in step with the sunk body.
     drawGlyph(cr, glyph, 0, top + (look == Look::Pressed ? 1 : 0), inkFor(look));
   }
@@ -172,13 +196,16 @@
 }
 
 Surface drawDefaultButtonStrip(cairo_surface_t* plate, Box box) {
-  Surface s = strip(plate, box, 3);
+  Surface s = makeSurface(box.w, box.h * 3);
   Pen cr(s.get());
+  stackPlate(cr, plate, box, 3);
+  // Only the ink changes with the look, so the font is selected once for all frames.
+  setFont(cr, Font::NarrowBold, 7);
   for (Look look : {Look::Rest, Look::Hover, Look::Pressed}) {
     const double top = int(look) * box.h;
-    drawButtonBody(cr, 0, top, box.w, box.h, look);
+    const BodyFill body = makeBodyFill(box.h, look);
+    drawButtonBody(cr, 0, top, box.w, box.h, look, body.get());
     setColour(cr, inkFor(look));
-    setFont(cr, Font::NarrowBold, 7);
     // The text is centred on the button, and drops half a pixel when pressed.
     drawText(cr, "DEFAULT", box.w / 2.0, top + box.h / 2.0 + (look == Look::Pressed ? 0.5 : 0), Align::Centre);
   }
@@ -189,20 +216,28 @@
   // Images: at rest, left or right half under the mouse, left or right half pressed. The control
   // shows 30 x 13 of each 31 x 14 image.
   const Box box = kStepper;
-  Surface s = strip(plate, box, 5);
+  Surface s = makeSurface(box.w, box.h * 5);
   Pen cr(s.get());
+  stackPlate(cr, plate, box, 5);
   // For a 31 x 14 box this gives w = 30, h = 13 and half = 15.
   const double w = box.w - 1, h = box.h - 1, half = w / 2;
+  // The five frames hold ten halves but only three looks, so the halves share one fill per look,
+  // in the order of Look.
+  const BodyFill bodies[] = {
+      makeBodyFill(h, Look::Rest),
+      makeBodyFill(h, Look::Hover),
+      makeBodyFill(h, Look::Pressed),
+  };
   for (int frame = 0; frame < 5; ++frame) {
     const double top = frame * box.h;
     // Frame 1 is the left half under the mouse, 2 the right half under the mouse, 3 the left half
     // pressed and 4 the right half pressed; frame 0 leaves both at rest.
     const Look left = frame == 3 ? Look::Pressed : (frame == 1 ? Look::Hover : Look::Rest);
     const Look right = frame == 4 ? Look::Pressed : (frame == 2 ? Look::Hover : Look::Rest);
-    drawButtonBody(cr, 0, top, half + 1, h, left);
+    drawButtonBody(cr, 0, top, half + 1, h, left, bodies[int(left)].get());
     // Each half is 16 px wide: the left spans 0 to 16 and the right 14 to 30. Drawn second, the
     // right half's outline lies over the left half's right edge.
-    drawButtonBody(cr, half - 1, top, half + 1, h, right);
+    drawButtonBody(cr, half - 1, top, half + 1, h, right, bodies[int(right)].get());
     // The triangles sit at x = 8 and x = 22, the middles of the halves, and drop 1 px when their
     // half is pressed.
     drawTriangle(cr, half / 2 + 0.5, top + h / 2 + (frame == 3 ? 1 : 0), true, inkFor(left));
